In the form code, several small rules are spelled out more than once. The null check before the cancel button's click stands in both the Escape and the window-close handling. The test for a control's kind and the cast after it are repeated for text boxes and buttons. Width and height get the same limits in separate expressions, and anchored controls are placed by two parallel calls. A later fix can easily reach one copy and miss the other. State each of these rules once, with focus, key, close and resize handling behaving exactly as today.

The form handles focus, Enter, Escape, closing and resizing, and each handler is short. The trouble is that they share rules without sharing code. Escape tests `cancelButton_` for null and then calls `userClick`, and `userClose` does the same under `closeIsCancel_`. `userFocus` and `userEnter` both check for null, compare `kind()` and then use a `static_cast`. None of this is wrong today, but each copy has to be read and maintained separately.

The size handling has the same weakness. `placeAnchored` takes a `std::max` of the widths and another of the heights, and `userResize` clamps the width and the height in two expressions with the same bounds. A typing slip such as `client.width` in the height expression would compile and only show up as a badly laid out form. I want the pairing of width with width and height with height to be written in as few places as possible.

In `placeAnchored`, the conditional expression chooses between two complete calls of `anchoredPlace`. The calls differ only in the sizes they pass: the form's designed and current size, or the container's. The real choice is therefore which surface the control is anchored within, and the code hides that by repeating the call. If the choice yields a pair of sizes, one call is enough.

All the helpers can live in the unnamed namespace of this source file. The alternative is to make them private members of `Form`, but that changes the class declaration for things that need no access to the form's state. `Button`, `TextBox`, `Control` and `Size` already offer publicly what the helpers use. The pointers that belong to the form are passed in as arguments, so the class declaration stays as it is.

For the buttons I settle on `click`, which takes a possibly null button, calls `userClick` if there is one, and returns whether there was one. The return value matters more than the null check. `userClose` has to know whether to fall back to `unload`, and `userEnter` has to know whether to try the default button. Escape has no fallback, so it ignores the result.

The result must mean that a button exists, not that its click did something. `Button::userClick` does nothing on a button that cannot be reached. Today a focused button that is disabled still takes Enter, and the default button is not pressed instead. Likewise, closing a form whose cancel button is disabled does not unload it. Because `click` returns true in both situations, these outcomes stay the same. I reword the comments in `userEnter` and `userClose` to say this, because the present ones leave it to be worked out.

The handler behind a click may do a lot, probably including unloading the form. The present branches touch nothing after `userClick`, and I want to keep that property. `click` returns a constant once the call is done, and both `userEnter` and `userClose` return at once when it is true. No member is read after the handler has run, so the order of effects is the same as before.

For the kind test I use a small template, `ofKind`, which receives the expected `ControlKind` and returns either the cast pointer or null. A `dynamic_cast` would also work, since `Control` has a virtual destructor, but it would ask a different question from the one the code asks now. The kind is what the present code trusts, so I keep it. The price is that the type and the kind are named side by side at each use, which is acceptable for two uses. In `userFocus` the call still comes after `std::exchange`, so `userLeave` sees the new focus as the comment there promises.

For sizes, `largerOf` and `smallerOf` work on a whole `Size`. Layout then uses `largerOf(client_, followed_)`, and resizing takes the larger of the request and an empty size, then the smaller of that and `largestClient`. For that to read well, `largestClient` becomes a `Size` of 1000000 by 1000000 instead of a single integer. It sits in the unnamed namespace, so no other source file can depend on its type.

Take a request of -5 by 2000000. Today the two clamps give 0 for the width and 1000000 for the height. With the helpers, `largerOf` first gives 0 by 2000000 and `smallerOf` then gives 0 by 1000000, which is the same size. An ordinary request of 1200 by 600 passes through both unchanged. The comparison with `client_` still follows, so a clamped size equal to the current one still returns before any layout or `Form_Resize`.

For layout, take a client of 3000 by 5000 and a followed size of 4000 by 2000. The present code computes 4000 by 5000, and `largerOf` gives the same. A control directly on the form is then anchored from `designed_` to that size. For a contained control, suppose that its container is designed 2000 wide and is now 2600 wide. Both the present branch and `surfaceOf` pass 2000 and 2600 as the widths. The containers have to be placed before their contents, and since the loop still runs over `controls_` in order, that remains so.

`forgetControl` repeats one comparison for the focus, the default button and the cancel button. The pointers have two types, `Control*` and `Button*`, so a plain loop over them does not work without extra indirection. A template taking a reference to the pointer handles both, and the comparison with a `const Control` address converts a `Button*` exactly as it does now. One control may be in several of these roles, for instance focused and default at once, so all three pointers are still checked independently.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are the ones where the fallback could go wrong. Enter on a focused but disabled button must leave the default button alone, and closing with a disabled cancel button must keep the form open. Closing without a cancel button, or with `closeIsCancel_` false, must unload it, and Escape without a cancel button must do nothing. A resize with one dimension negative and the other too large would catch any mix-up of width and height, and a control inside an anchored container would cover the choice of surface.

@@ -18,7 +18,47 @@
 namespace {
 
 // In twips, more than any screen has: laying controls out can add and scale without overflow.
-constexpr int largestClient = 1000000;
+constexpr Size largestClient{1000000, 1000000};
+
+// Of two sizes, the larger width and the larger height.
+constexpr Size largerOf(Size one, Size other) noexcept {
+  return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+// Of two sizes, the smaller width and the smaller height.
+constexpr Size smallerOf(Size one, Size other) noexcept {
+  return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
+// What a control is anchored within: its size in the design and its size now.
+struct Surface {
+  Size designed;
+  Size now;
+};
+
+Surface surfaceOf(const Control& container) noexcept {
+  return {sizeOf(container.design().place()), sizeOf(container.place())};
+}
+
+// The control as the type that stands for `kind`; null for another kind and for no control.
+template <typename Target>
+Target* ofKind(Control* control, ControlKind kind) noexcept {
+  if (control == nullptr || control->kind() != kind) return nullptr;
+  return static_cast<Target*>(control);
+}
+
+// Clicks the button if there is one. True when there is, even if it is out of reach.
+bool click(const Button* button) {
+  if (button == nullptr) return false;
+  button->userClick();
+  return true;
+}
+
+// Clears a pointer to the control that is going away; a pointer to another control stays.
+template <typename Kept>
+void forget(Kept*& kept, const Control& leaving) noexcept {
+  if (kept == &leaving) kept = nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +77,9 @@
 
 void Form::forgetControl(const Control& control) noexcept {
   std::erase(controls_, &control);
-  if (focused_ == &control) focused_ = nullptr;
-  if (defaultButton_ == &control) defaultButton_ = nullptr;
-  if (cancelButton_ == &control) cancelButton_ = nullptr;
+  forget(focused_, control);
+  forget(defaultButton_, control);
+  forget(cancelButton_, control);
 }
 
 void Form::setResizable(Size smallest, Size followed) {
@@ -52,18 +92,15 @@
 void Form::placeAnchored() {
   // Controls are never laid out smaller than the followed size: a client 3000 twips wide with a
   // followed width of 4000 is laid out as 4000.
-  const Size now{std::max(client_.width, followed_.width),
-                 std::max(client_.height, followed_.height)};
+  const Surface clientSurface{designed_, largerOf(client_, followed_)};
   for (Control* control : controls_) {
     const DesignPlace& design = control->design();
     if (!design.follows()) continue;
     const Control* container = control->container();
     // A contained control is anchored within its container's size, from the container's design to
     // its current place, instead of the form's size.
-    control->setPlace(container == nullptr
-                          ? anchoredPlace(design, designed_, now)
-                          : anchoredPlace(design, sizeOf(container->design().place()),
-                                          sizeOf(container->place())));
+    const Surface surface = container == nullptr ? clientSurface : surfaceOf(*container);
+    control->setPlace(anchoredPlace(design, surface.designed, surface.now));
   }
 }
 
@@ -91,9 +128,8 @@
   Control* left = std::exchange(focused_, control);
   // The text box is told it lost focus only after focused_ has moved, so its leave handling
   // already sees the new focus.
-  if (left != nullptr && left->kind() == ControlKind::TextBox) {
-    static_cast<TextBox*>(left)->userLeave();
-  }
+  const TextBox* box = ofKind<TextBox>(left, ControlKind::TextBox);
+  if (box != nullptr) box->userLeave();
   if (view_ != nullptr) view_->focusMoved();
 }
 
@@ -105,39 +141,32 @@
 }
 
 void Form::userEnter() {
-  // Enter clicks a focused button directly, without the reachable check; otherwise the default
-  // button is pressed through userPress, which does check it.
-  if (focused_ != nullptr && focused_->kind() == ControlKind::Button) {
-    static_cast<Button*>(focused_)->userClick();
-  } else if (defaultButton_ != nullptr) {
-    userPress(*defaultButton_);
-  }
+  // A focused button takes Enter even while it is out of reach: the default button is not pressed
+  // in its place. Without a focused button, the default button is pressed through userPress.
+  if (click(ofKind<Button>(focused_, ControlKind::Button))) return;
+  if (defaultButton_ != nullptr) userPress(*defaultButton_);
 }
 
 void Form::userKeyDown(int keyCode) {
   if (Form_KeyDown(keyCode)) return;
   if (keyCode == key_code::enter) {
     userEnter();
-  } else if (keyCode == key_code::escape && cancelButton_ != nullptr) {
-    cancelButton_->userClick();
+  } else if (keyCode == key_code::escape) {
+    click(cancelButton_);
   }
 }
 
 void Form::userClose() {
-  // With closeIsCancel_, closing the window runs the cancel button's click instead of unloading
-  // the form here.
-  if (closeIsCancel_ && cancelButton_ != nullptr) {
-    cancelButton_->userClick();
-  } else {
-    unload();
-  }
+  // With closeIsCancel_, closing the window clicks the cancel button instead of unloading the form
+  // here, even while that button is out of reach. A form without a cancel button is unloaded.
+  if (closeIsCancel_ && click(cancelButton_)) return;
+  unload();
 }
 
 void Form::userResize(Size client) {
   // For example, a width of -5 becomes 0 and 2,000,000 becomes 1,000,000; a clamped size equal to
   // the current one changes nothing.
-  const Size possible{std::clamp(client.width, 0, largestClient),
-                      std::clamp(client.height, 0, largestClient)};
+  const Size possible = smallerOf(largerOf(client, Size{}), largestClient);
   if (possible == client_) return;
   client_ = possible;
   placeAnchored();
